Several steps in the open-dialog tests only press one of the dialog's own buttons, such as Open or Cancel, or only select files in its list. Each of these steps spells out its own lambda, and the check for an empty preview pane is written out twice. The long-selection test also declares a struct that merely repeats the shape of a driver step. This repetition hides the part of each scenario that matters. Please state these steps briefly and in one place. What each test does, what it checks and the step names it reports must stay the same.

The scenarios in these tests are lists of named steps, and each step carries a function that is tried until it returns true. That is a good shape, but many entries are mostly ceremony. The cancel entry in the test that reopens the dialog takes five lines to say "press `IDCANCEL`", and the preview test ends with the same five lines at another indentation. The two "press Open" entries repeat the pattern with `IDOK`.

The selection entries have a milder form of the same problem. "select a good picture" differs from "select a file that is not a picture" only in its name and in `{L"good"}` against `{L"bad"}`, yet each wraps `selectInList` in a lambda of its own. In the preview test, the order of the names is the whole point: `{L"bad", L"good"}` and `{L"good", L"bad"}` exercise different last clicks. That difference should be the first thing a reader sees, not something buried in the middle of a lambda.

The empty-pane check is a plain copy. "nothing selected: an empty pane" and "the pane empties" both test that the label is `Picture:`, that the caption is `(None)` and that Preview is disabled. If the pane's empty wording ever changes, both copies have to be found. Forgetting one would leave a step polling for a state that no longer occurs.

The long-selection test has duplication of a different kind. Its local struct holds `how`, a `const char*`, and `choose`, a `std::function<bool(const OpenDialog&)>`. The loop then builds a step from `way.how` and `way.choose`. The struct is therefore a step under other field names, taken apart only to be put together again.

I want two small functions that return a `DialogDriver::Step`. `pressing` takes the step's name and a button id, and `selecting` takes the name and the list of file name beginnings. I also want a predicate, `showsNoPicture`, for the empty pane. They belong right after the driver and before the fixture, because they depend on the step type and on `OpenDialog` but on nothing in the fixture.

Functions returning steps suit this better than new members on `DialogDriver`. The driver's job is to run whatever steps it receives, and it has no need to know about buttons or lists. Nor do I want a macro or a separate step class for each action, since the lambda inside a step already does the work. With ordinary functions, a list can mix `pressing(...)` with a hand-written entry, and a scenario that needs something unusual loses nothing.

Take the cancel entry as an example. At present its lambda calls `open.press(IDCANCEL)` and returns true. With `pressing("cancel", IDCANCEL)`, the captured `button` is `IDCANCEL`, the lambda calls `open.press(button)` and returns true, and the name is still `cancel`. The unconditional true matters. The driver probably repeats a step for as long as it returns false, so a press that returned anything else could be posted more than once. Having that rule in one function is a gain in itself.

For a selection, take "select both, the picture clicked last". The present lambda calls `selectInList(open, {L"bad", L"good"})` and returns its result. With `selecting`, the names are stored in the closure in the order given, and the same call receives them in the same order, so `good` is still selected last. A false result is passed straight through, so a list that is not ready yet is still tried again on a later poll.

Lifetime needs some care here. A temporary list of names would be gone by the time the dialog polls the step, so the closure has to own it. I take the vector by value and move it into the capture. The closure stays copyable, which `std::function` requires and which building the step vector from a braced list also needs. The step name stays a `const char*`, and the calls pass string literals, so the pointer remains valid for the whole run.

An empty list of names means "every item", and the long-selection test relies on that. `selecting("selected in the list", {})` stores an empty vector, and `selectInList` receives an empty vector just as it does now. The comment on `selecting` should mention this case, because an empty list could otherwise be read as "select nothing".

In the long-selection test, `ways` can simply become an array of `DialogDriver::Step`, and each `way` goes into the scenario as it is. For the first way, the step name is "selected in the list" today through `way.how`, and it is the same text afterwards through `way.what`. The two assertions that print `way.how` have to follow the field name, and they then print the same text as before. The typed way keeps its own lambda, because it sets window text and nothing else in these lists does only that. It still captures `typed` by reference, which is safe because `typed` is declared outside the loop.

Two checks look similar to the empty pane but must not be folded into it. "the pane follows the click, not the list's order" compares the label and the caption but does not look at the Preview button. Using `showsNoPicture` there would add a condition, and adding conditions is not the purpose of this work. The step for the oversized picture expects the caption `Invalid image`, which is a different state altogether. Both stay written out, and their differences stand out more once the true copies share a name.

The same restraint applies to steps that press a button after doing something else, such as typing names or reading a position. There the press belongs to a larger action, and splitting it off would put a poll between the two parts. I limit `pressing` to steps whose whole content is the press, so the number and order of steps in each scenario stay as they are, and so does the timing between them.

No new test case is needed, because the affected scenarios are themselves the check. They should pin down the same things as before: the pane after each selection, the answer when the buffer is too small, and the full list of paths from both ways of choosing. What I have to verify by hand is that every step name is carried over literally, since a stuck step is reported by that name. The order of the names passed to `selecting` deserves the same attention, because a swapped pair would quietly weaken the two last-click checks.

@@ -255,6 +255,29 @@
     std::string seen_;
     UINT_PTR timer_ = 0;
 };
+
+// A step that only presses one of the dialog's own buttons. It passes at once, so the button is
+// pressed a single time.
+DialogDriver::Step pressing(const char* what, int button)
+{
+    return {what, [button](const OpenDialog& open) {
+                open.press(button);
+                return true;
+            }};
+}
+
+// A step that only selects files in the list, the last of `names` clicked last (none: every item).
+// It is tried again until the list is up and has them all.
+DialogDriver::Step selecting(const char* what, std::vector<std::wstring> names)
+{
+    return {what, [names = std::move(names)](const OpenDialog& open) { return selectInList(open, names); }};
+}
+
+// The pane as it stands with no picture to show: nothing selected, or a file that is not one.
+bool showsNoPicture(const OpenDialog& open)
+{
+    return open.label() == L"Picture:" && open.caption() == L"(None)" && !open.previewEnabled();
+}
 
 class OpenDialogTest : public bmp::test::TempFolderTest {
 protected:
@@ -449,11 +472,7 @@
                                                 name = textOf(open.nameBox());
                                                 return open.folder() == frames;
                                             }},
-                                           {"cancel",
-                                            [](const OpenDialog& open) {
-                                                open.press(IDCANCEL);
-                                                return true;
-                                            }},
+                                           pressing("cancel", IDCANCEL),
                                        });
     EXPECT_FALSE(cancelled.has_value());
     // Searched for rather than compared, as the box may show the bare name or a full path.
@@ -474,11 +493,8 @@
     bool previewOpened = false;
     run(dialog,
         {
-            {"nothing selected: an empty pane",
-             [](const OpenDialog& open) {
-                 return open.label() == L"Picture:" && open.caption() == L"(None)" && !open.previewEnabled();
-             }},
-            {"select a good picture", [](const OpenDialog& open) { return selectInList(open, {L"good"}); }},
+            {"nothing selected: an empty pane", showsNoPicture},
+            selecting("select a good picture", {L"good"}),
             {"its size, its picture, the Preview button",
              [](const OpenDialog& open) {
                  return open.label() == L" (5x3)" && open.caption().empty() && open.previewEnabled();
@@ -506,18 +522,12 @@
                  // would never pass.
                  return ::IsWindow(preview) == FALSE;
              }},
-            {"select a file that is not a picture",
-             [](const OpenDialog& open) { return selectInList(open, {L"bad"}); }},
-            {"the pane empties",
-             [](const OpenDialog& open) {
-                 return open.label() == L"Picture:" && open.caption() == L"(None)" && !open.previewEnabled();
-             }},
-            {"select both, the picture clicked last",
-             [](const OpenDialog& open) { return selectInList(open, {L"bad", L"good"}); }},
+            selecting("select a file that is not a picture", {L"bad"}),
+            {"the pane empties", showsNoPicture},
+            selecting("select both, the picture clicked last", {L"bad", L"good"}),
             {"the picture shows",
              [](const OpenDialog& open) { return open.label() == L" (5x3)" && open.previewEnabled(); }},
-            {"select both, the other file clicked last",
-             [](const OpenDialog& open) { return selectInList(open, {L"good", L"bad"}); }},
+            selecting("select both, the other file clicked last", {L"good", L"bad"}),
             {"the pane follows the click, not the list's order",
              [](const OpenDialog& open) {
                  // With the list in name order, "bad" comes first and "good" last. The earlier
@@ -525,8 +535,7 @@
                  // out taking the last.
                  return open.label() == L"Picture:" && open.caption() == L"(None)";
              }},
-            {"select a picture too large to hold",
-             [](const OpenDialog& open) { return selectInList(open, {L"huge"}); }},
+            selecting("select a picture too large to hold", {L"huge"}),
             {"it cannot be painted",
              [](const OpenDialog& open) {
                  // Unlike a file that is no picture, this one has a readable header, so the
@@ -534,11 +543,7 @@
                  return open.label() == L"Picture:" && open.caption() == L"Invalid image" &&
                         !open.previewEnabled();
              }},
-            {"cancel",
-             [](const OpenDialog& open) {
-                 open.press(IDCANCEL);
-                 return true;
-             }},
+            pressing("cancel", IDCANCEL),
         });
     EXPECT_TRUE(previewOpened) << "the Preview window is a resizable tool window";
 }
@@ -601,12 +606,8 @@
     // Driven without run(), which takes an OpenPictureDialog: here the test needs its own session
     // and the raw error code.
     DialogDriver driver({
-        {"select both", [](const OpenDialog& open) { return selectInList(open, {L"a", L"b"}); }},
-        {"press Open",
-         [](const OpenDialog& open) {
-             open.press(IDOK);
-             return true;
-         }},
+        selecting("select both", {L"a", L"b"}),
+        pressing("press Open", IDOK),
     });
     const BOOL opened = ::GetOpenFileNameW(&structure);
     // The error code means something only after a failed call, so a success is passed on as 0.
@@ -638,12 +639,9 @@
         expected.push_back(inFolder(name));
         typed += L"\"" + name + L"\" ";
     }
-    const struct {
-        const char* how;
-        std::function<bool(const OpenDialog&)> choose;
-    } ways[] = {
+    const DialogDriver::Step ways[] = {
         // The list tells of each change of selection, and the buffer grows with it.
-        {"selected in the list", [](const OpenDialog& open) { return selectInList(open, {}); }},
+        selecting("selected in the list", {}),
         // Typed names come with no notice: the buffer grows when Open is pressed.
         {"typed in the name box",
          [&](const OpenDialog& open) { return ::SetWindowTextW(open.nameBox(), typed.c_str()) != FALSE; }},
@@ -662,16 +660,12 @@
                                  return static_cast<std::size_t>(::SendMessageW(
                                             open.fileList(), LVM_GETITEMCOUNT, 0, 0)) >= expected.size();
                              }},
-                            {way.how, way.choose},
-                            {"press Open",
-                             [](const OpenDialog& open) {
-                                 open.press(IDOK);
-                                 return true;
-                             }},
+                            way,
+                            pressing("press Open", IDOK),
                         });
-        ASSERT_TRUE(chosen.has_value()) << way.how << ": a long selection must not come back as a cancel";
+        ASSERT_TRUE(chosen.has_value()) << way.what << ": a long selection must not come back as a cancel";
         std::sort(chosen->begin(), chosen->end());  // the list's order is the shell's, not ours to check here
-        EXPECT_EQ(*chosen, expected) << way.how;
+        EXPECT_EQ(*chosen, expected) << way.what;
     }
 }
 
